When a material is refused for a non-finite colour, alpha or shininess, or for a wrong picture size, the message leaves open which value is at fault. It should name the value, or give the expected and given byte counts, after the present wording, so callers can find their mistake.

checkNumbers goes through the ambient, diffuse, emissive and specular colours and throws the same text for any of them. The next check covers alpha and shininess with one condition and one text. In checkPicture, the expected byte count is already in size when it is compared with material.pictureSize, but neither number reaches the message. In each case the code knows what is wrong, while the caller is told only the general kind of mistake. A material has sixteen colour numbers, so finding the bad one means inspecting them all.

I pair each colour with its name in the list that the loop runs over, and append that name to the message. The loop could instead report an index, but the caller would then have to know the order of the list. Alpha and shininess get a condition each, because a joint condition cannot tell which of them failed. I keep the existing wording as the start of each message and put the detail behind a colon, so that code matching the beginning of a text still works. The exception type stays std::invalid_argument, and the conditions accept and refuse the same materials as before.

With a NaN in the green of emissive, the present text is "a colour of a material is not finite"; the new one ends in ": emissive". For a 2 by 2 RGB picture with a pictureSize of 16, the present text says only that the size does not fit. The new one adds ": 12 bytes expected, 16 given", which suggests that RGBA data was passed as RGB.

If several values are bad, only the first is named: colours come before alpha, and alpha before shininess. A test should pin down the name for each of the four colours, alpha and shininess separately, a material where both of the latter are infinite, and the two byte counts. The new code needs the headers for std::string and std::pair; no signature changes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace prc
 {
@@ -75,14 +77,19 @@
 // Runs before anything is stored, so a material that throws leaves the table unchanged.
 void checkNumbers(const PRCmaterial& material)
 {
-    for (const PRCcolor* const colour : {&material.ambient, &material.diffuse, &material.emissive, &material.specular})
+    using NamedColour = std::pair<const char*, const PRCcolor*>;
+    for (const auto& [name, colour] :
+         {NamedColour{"ambient", &material.ambient}, NamedColour{"diffuse", &material.diffuse},
+          NamedColour{"emissive", &material.emissive}, NamedColour{"specular", &material.specular}})
     {
         const std::array<double, 4> numbers = {colour->red, colour->green, colour->blue, colour->alpha};
         if (!allFinite(numbers))
-            throw std::invalid_argument("a colour of a material is not finite");
-    }
-    if (!std::isfinite(material.alpha) || !std::isfinite(material.shininess))
-        throw std::invalid_argument("alpha or shininess of a material is not finite");
+            throw std::invalid_argument(std::string("a colour of a material is not finite: ") + name);
+    }
+    if (!std::isfinite(material.alpha))
+        throw std::invalid_argument("alpha or shininess of a material is not finite: alpha");
+    if (!std::isfinite(material.shininess))
+        throw std::invalid_argument("alpha or shininess of a material is not finite: shininess");
 }
 
 /// @return false when the material has no picture.
@@ -101,7 +108,9 @@
     const std::uint64_t size =
         std::uint64_t{material.pictureWidth} * material.pictureHeight * bytesPerPixel(material.pictureFormat);
     if (size != material.pictureSize)
-        throw std::invalid_argument("the size of a picture does not fit its width, height and format");
+        throw std::invalid_argument("the size of a picture does not fit its width, height and format: " +
+                                    std::to_string(size) + " bytes expected, " + std::to_string(material.pictureSize) +
+                                    " given");
     return true;
 }
 
